The test for a program started from a shell interrupts it with SIGTERM alone. Cover SIGINT and SIGHUP as well, during both the filter and sendfax, and confirm that a temporary file exists before the signal, so that the clean-up checks mean something.

The `phases` table has two rows, one where the filter waits and one where sendfax waits. Once the command's marker file exists, the test finds the program with `first_child(p.pid())` and always sends it SIGTERM. A program that cleaned up on SIGTERM but mishandled SIGINT or SIGHUP when a shell had started it would therefore pass. This arrangement deserves its own coverage, because here the signal reaches the program alone and the program is the child of a shell. The shell stays behind, so the end of a session leader cannot hide a surviving command.

I put the signal in the table as a field of `Phase` and give each command three rows. A second loop over signals around the body would cover the same combinations, but it would re-indent the whole test for no gain. The signal goes into `what` as well, because `SCOPED_TRACE(ph.what)` is what identifies a failing row. With the present lines, the row with marker `tr.started` leads to `kill(vorn, SIGTERM)` and nothing else. With the new lines, the same marker leads to three runs, which call `kill` with SIGTERM, SIGINT and SIGHUP in turn. The expected `vorn.status` of `255\n` is the same for all six rows, since the program should treat these signals alike as an interrupt.

I also want to know that there is something to clean up. This test probably checks further on that the temporary directory is empty, and such a check would also hold if the file had never been created there. Just before the signal, I take the name from `t.only_temp_file()` and expect it not to be empty. At that moment the marker shows that the command is running, so its temporary file should exist in either phase.

The cost is four more runs of the program. Each row should build its own working directory, so a marker from one run should not satisfy the wait of the next, though that still has to be checked in the loop body.

@@ -685,9 +685,14 @@
         const char *what;
         const char *marker;   // made by the waiting command
         bool slow_tr;
+        int sig;              // sent to the program alone
     } phases[] = {
-        {"filter", "tr.started", true},
-        {"sendfax", "sendfax.started", false},
+        {"filter, SIGTERM", "tr.started", true, SIGTERM},
+        {"filter, SIGINT", "tr.started", true, SIGINT},
+        {"filter, SIGHUP", "tr.started", true, SIGHUP},
+        {"sendfax, SIGTERM", "sendfax.started", false, SIGTERM},
+        {"sendfax, SIGINT", "sendfax.started", false, SIGINT},
+        {"sendfax, SIGHUP", "sendfax.started", false, SIGHUP},
     };
     for (const Phase &ph : phases) {
         SCOPED_TRACE(ph.what);
@@ -710,7 +715,10 @@
         ASSERT_TRUE(p.wait_for([&] { return fs::exists(t.work / ph.marker); })) << p.screen();
         pid_t vorn = first_child(p.pid());
         ASSERT_GT(vorn, 0);
-        ASSERT_EQ(kill(vorn, SIGTERM), 0);
+        // There is a file to remove: an empty directory later means something.
+        EXPECT_FALSE(t.only_temp_file().empty())
+            << "no temporary file while the command runs";
+        ASSERT_EQ(kill(vorn, ph.sig), 0);
         ASSERT_TRUE(p.wait_for([&] { return fs::exists(t.work / "vorn.status"); }));
         EXPECT_EQ(read_file(t.work / "vorn.status"), "255\n");
         // Only the shell that started the program is left in the session.
